The tests of document insertion check the all-or-nothing rule at one point: the annex is refused only when its procurement rows are copied, and only four tables are counted afterwards. A leftover line, item or procurement row would go unnoticed. Nothing covers an insert inside a transaction that the caller keeps open. We want refusals at each table the annex writes, with the rows of all those tables compared. We also want proof that the caller's commit or rollback decides what stays, and that a failed annex leaves the caller's earlier work intact.

The present failure test has one case in which the database itself refuses something. Its trigger stands on FK_CPV, which the struct comment calls the last step of the copy. The other two cases fail on rights: ZaDokSo in place of ZaDok, or no unit write. So the rollback of a half-written annex is exercised at a single depth, when all the earlier rows have already been written.

The checks afterwards are also narrower than the promise. They compare the counts of FK_DOKUMENTY, FK_TERMINY, FK_STATUSY and FK_ZR_FIN. An annex also writes FK_DEKRETACJA, FK_POZYCJE and FK_CPV rows, and the test would not notice if one of those stayed behind.

The second gap concerns who owns the transaction. I know from the declaration of TDokumentInsert that inside a transaction the caller keeps open, Wykonaj is bounded by a savepoint and the caller decides what is committed. The failure test only ends with a check that autoCommit is on, which is the situation where Wykonaj owns the transaction itself. A Wykonaj that committed the caller's work, or rolled all of it back on an error, would pass these lines.

For the first gap I make the refused table a value of the case instead of a flag. Each case names a table or null, and a small class, Odmowa, puts a refusing trigger on that table and drops it when destroyed. The alternative is to repeat the create and drop statements behind one flag per table, which would bury the cases. With a table name, the seven refusals are seven rows beside the two existing rights cases.

The trigger no longer needs the condition on document 3003. Today it lets rows of 3003 through, but the source's procurement row is inserted before the loop, so no insert for 3003 arrives while the trigger exists. An unconditional trigger also fits tables such as FK_ZR_FIN, whose rows carry ID_DEKRETACJA and no document column. I use create or alter for the exception, because the class is constructed several times in one test and the exception stays in the database between constructions.

Each refusal is useful only if the copy really reaches that table. The source therefore needs a row of each kind: a document item, a term, a line, a funding source and a procurement row. The present failure test seeds everything but the item. I move the seeding into szczegolyZrodla and add the FK_POZYCJE row, since without it a refusal on FK_POZYCJE would probably never fire and EXPECT_ANY_THROW would fail.

For the counts I prefer one text over seven integers. The helper licznosci returns something like "FK_DOKUMENTY=9 FK_STATUSY=4" continued over all seven tables, as a std::string so that GoogleTest prints it readably. The four checks of today are contained in that one comparison, so nothing is loosened, and a failure names the table that differs.

Take the case that refuses FK_DEKRETACJA as an example. By then the annex document, its status and its first term have probably been written. Suppose the rollback missed a copied item: under the present lines that case does not exist, and the counts would not include FK_POZYCJE anyway. Under the new lines FK_POZYCJE goes from 1 to 2 in the text, if the seeded item is the only one, and the comparison with przed fails.

After the refusals I want one annex that succeeds. It shows that the triggers and the rights caused the failures, and not the seeded data. It should be version 4 with the number U1/FV/5/4, because refused attempts must consume neither. If one of the nine had left a document in the chain, this annex would probably come out as version 5.

The caller's side needs a guard, because switching autocommit off in a test is dangerous when an exception leaves the test early. TransakcjaWolajacego switches it off and, unless the test has ended the transaction through Zakoncz, rolls back and switches it on again in its destructor. In the failing scenario Odmowa is created before the guard's scope, so the trigger is dropped only after the caller's transaction has ended and autocommit is back.

In the scenario where the inserts succeed, the caller first changes OPIS of 3003 to "Opis wolajacego". It then makes an annex, an annex of that annex, and a plain sub-document through the base steps. The second annex must be version 5 and carry the caller's text, which is possible only if it reads rows that nobody has committed. Autocommit must still be off and the transaction still open when the three calls are done.

I run that scenario twice, rollback first and commit second. After the rollback none of the three keys has a document or a status row, OPIS is "Opis aneksu" again and the counts equal the starting ones. Because of this the second pass again starts at version 4. After the commit each of the three keys has one document and one status row, and OPIS keeps the caller's text. The order matters, since the committing pass leaves rows behind.

The failing scenario covers an early refusal on FK_STATUSY and a late one on FK_CPV. The caller writes "Wpis 1" or "Wpis 2" into OPIS, and then the annex throws. The counts must equal przed while the transaction is still open, which a deferred cleanup would not satisfy. After the commit OPIS must hold the caller's text. A full rollback inside Wykonaj would lose that text, and a missing savepoint rollback would leave the annex row in the counts.

Finally, I check autoCommit after a successful annex and a successful sub-document as well. The present failure test shows that the transaction is ended after a throw, and the successful path deserves the same statement. I set Dzisiaj for the sub-document in the caller scenario to 2024-09-02, so its number does not depend on the day the test runs. The annexes need no fixed day there, because that scenario checks neither their dates nor their numbers.

@@ -5,9 +5,13 @@
  * annex source, and termin adds terms to it with accounting lines and funding sources. Each test
  * runs Wykonaj and reads the written rows back through w and ile. The checks cover the annex
  * number and date, the rounding of copied amounts, the mail-book number, and that a refusal or
- * failure leaves no row and no open transaction.
+ * failure leaves no row and no open transaction. Inside a transaction the caller keeps open, they
+ * cover that the caller's commit or rollback decides what stays and that a failed annex takes back
+ * its own rows only.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "DokumentyPomoc.h"
 #include "platform/db/Connection.h"
@@ -36,6 +40,41 @@
     parametry_.insert(QStringLiteral("ID_JB"), 501);
     parametry_.insert(QStringLiteral("ID_PARENT"), 1001);
   }
+};
+
+// Makes every insert into one table fail for as long as the object lives.
+class Odmowa {
+ public:
+  Odmowa(db::Connection& polaczenie, const QString& tabela) : db_(polaczenie) {
+    // The exception stays in the database after the trigger is dropped, hence "or alter".
+    db_.execute(QStringLiteral("create or alter exception TEST_ODMOWA 'odmowa'"));
+    db_.execute(QStringLiteral("create trigger TEST_ODMOWA_WST for %1 before insert as begin "
+                               "exception TEST_ODMOWA; end").arg(tabela));
+  }
+  ~Odmowa() { db_.execute(QStringLiteral("drop trigger TEST_ODMOWA_WST")); }
+  Odmowa(const Odmowa&) = delete;
+  Odmowa& operator=(const Odmowa&) = delete;
+
+ private:
+  db::Connection& db_;
+};
+
+// The transaction a caller keeps open around Wykonaj; rolled back when the test has not ended it.
+class TransakcjaWolajacego {
+ public:
+  explicit TransakcjaWolajacego(db::Connection& polaczenie) : db_(polaczenie) { db_.setAutoCommit(false); }
+  ~TransakcjaWolajacego() {
+    if (!db_.autoCommit()) Zakoncz(false);
+  }
+  TransakcjaWolajacego(const TransakcjaWolajacego&) = delete;
+  TransakcjaWolajacego& operator=(const TransakcjaWolajacego&) = delete;
+  void Zakoncz(bool zatwierdz) {
+    zatwierdz ? db_.commit() : db_.rollback();
+    db_.setAutoCommit(true);
+  }
+
+ private:
+  db::Connection& db_;
 };
 
 class WstawianieDokumentu : public DokumentyDbTest {
@@ -78,6 +117,27 @@
   // Returns the first column of sql with :ID bound to id.
   QVariant w(const QString& sql, qint64 id) { return DB().value(sql, {{QStringLiteral("ID"), id}}); }
   int ile(const QString& sql) { return DB().value(sql).toInt(); }
+  // Gives 3003 one row of each kind an annex copies: an item, a term with a funded line and a
+  // procurement row, so that the copy reaches every table.
+  void szczegolyZrodla() {
+    termin(4001, QStringLiteral("2024-04-01"), 10, {{10, {{1, 10}}}});
+    DB().execute(QStringLiteral("insert into FK_POZYCJE (ID_DOKUMENTY, ID_S_POZYCJE, VAL_STR, VAL_INT) values (3003, 55, 'pole', 3)"));
+    DB().execute(QStringLiteral("insert into FK_CPV (ID_DOKUMENT, ID_S_CPV, KWOTA_NETTO) values (3003, 66, 80.5)"));
+  }
+  // The caller's own work in the transaction tests: another description of 3003.
+  void opisz(const QString& opis) {
+    DB().execute(QStringLiteral("update FK_DOKUMENTY set OPIS = :O where ID = 3003"), {{QStringLiteral("O"), opis}});
+  }
+  QString opisDokumentu(qint64 id) { return w(QStringLiteral("select OPIS from FK_DOKUMENTY where ID = :ID"), id).toString(); }
+  // The row counts of all tables an annex writes, as one text that names the table that differs.
+  std::string licznosci() {
+    QStringList liczby;
+    for (const QString& tabela :
+         {QStringLiteral("FK_DOKUMENTY"), QStringLiteral("FK_STATUSY"), QStringLiteral("FK_POZYCJE"), QStringLiteral("FK_TERMINY"),
+          QStringLiteral("FK_DEKRETACJA"), QStringLiteral("FK_ZR_FIN"), QStringLiteral("FK_CPV")})
+      liczby << QStringLiteral("%1=%2").arg(tabela).arg(ile(QStringLiteral("select count(*) from %1").arg(tabela)));
+    return liczby.join(QLatin1Char(' ')).toStdString();
+  }
 };
 
 }  // namespace
@@ -112,6 +172,8 @@
     aneks.Dzisiaj = p.dzisiaj;
     const qint64 id = aneks.Wykonaj();
     ASSERT_GT(id, 0);
+    // A successful annex ends its own transaction too.
+    EXPECT_TRUE(DB().autoCommit());
     // Three versions exist, so the annex is version 4 in every case.
     EXPECT_EQ(aneks.Wersja(), 4);
     EXPECT_EQ(w(QStringLiteral("select NUMER from FK_DOKUMENTY where ID = :ID"), id).toString(), QString::fromUtf8(p.numer));
@@ -190,6 +252,7 @@
   nowy.Dzisiaj = QDate(2024, 9, 2);
   const qint64 id = nowy.Wykonaj();
   ASSERT_EQ(id, nowy.id);
+  EXPECT_TRUE(DB().autoCommit());
   // The number is built from the unit and the type with counter 1, as the first such document. The
   // version is 1, and the contractor 601 is taken from superior 1001.
   EXPECT_EQ(w(QStringLiteral("select NUMER || '|' || WERSJA || '|' || STATUS || '|' || DATA_DOK || '|' || ID_KONTRAHENCI || "
@@ -212,48 +275,107 @@
 }
 
 TEST_F(WstawianieDokumentu, AFailureOrAMissingRightLeavesNothing) {
-  // A term with a funded line gives the rollback checks a term and a source to lose.
-  termin(4001, QStringLiteral("2024-04-01"), 10, {{10, {{1, 10}}}});
-  // A procurement row on 3003 makes the copy go as far as the FK_CPV step.
-  DB().execute(QStringLiteral("insert into FK_CPV (ID_DOKUMENT, ID_S_CPV, KWOTA_NETTO) values (3003, 66, 80.5)"));
+  szczegolyZrodla();
   struct Przypadek {
     const char* opis;
     QStringList kody;
     bool zapisJednostki;
-    bool odmowaCpv;  // the procurement copy fails, the last step of the copy
+    const char* odmowa;  // the table that refuses the annex's row; null when the rights refuse
   } przypadki[] = {
-      {"the procurement copy fails", {QStringLiteral("ZaDok")}, true, true},
-      {"no write right for documents", {QStringLiteral("ZaDokSo")}, true, false},
-      {"no write right in the unit", {QStringLiteral("ZaDok")}, false, false},
+      {"the document row fails", {QStringLiteral("ZaDok")}, true, "FK_DOKUMENTY"},
+      {"the first status fails", {QStringLiteral("ZaDok")}, true, "FK_STATUSY"},
+      {"the copy of the items fails", {QStringLiteral("ZaDok")}, true, "FK_POZYCJE"},
+      {"the copy of the terms fails", {QStringLiteral("ZaDok")}, true, "FK_TERMINY"},
+      {"the copy of the lines fails", {QStringLiteral("ZaDok")}, true, "FK_DEKRETACJA"},
+      {"the copy of the sources fails", {QStringLiteral("ZaDok")}, true, "FK_ZR_FIN"},
+      {"the procurement copy fails", {QStringLiteral("ZaDok")}, true, "FK_CPV"},
+      {"no write right for documents", {QStringLiteral("ZaDokSo")}, true, nullptr},
+      {"no write right in the unit", {QStringLiteral("ZaDok")}, false, nullptr},
   };
   // Counts are taken once before all cases; every case must leave them unchanged.
-  const int dokumentow = ile(QStringLiteral("select count(*) from FK_DOKUMENTY"));
-  const int terminow = ile(QStringLiteral("select count(*) from FK_TERMINY"));
-  const int statusow = ile(QStringLiteral("select count(*) from FK_STATUSY"));
-  const int zrodel = ile(QStringLiteral("select count(*) from FK_ZR_FIN"));
+  const std::string przed = licznosci();
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
     // Rights are set anew per case: ZaDokSo in place of ZaDok, or no unit write, makes Wykonaj
     // refuse.
     prawa(true, p.zapisJednostki, p.kody);
-    if (p.odmowaCpv) {
-      DB().execute(QStringLiteral("create exception TEST_ODMOWA 'odmowa'"));
-      // The trigger refuses FK_CPV inserts for any document other than 3003, which means the
-      // annex's copied rows. By then the annex document, its terms, lines and sources are already
-      // written and must be taken back.
-      DB().execute(QStringLiteral("create trigger TEST_ODMOWA_CPV for FK_CPV before insert as begin "
-                                  "if (new.ID_DOKUMENT <> 3003) then exception TEST_ODMOWA; end"));
-    }
+    // The rows of 3003 are already in place, so the trigger meets the annex's rows only. What the
+    // annex wrote before the refused table must be taken back.
+    std::unique_ptr<Odmowa> odmowa;
+    if (p.odmowa) odmowa = std::make_unique<Odmowa>(DB(), QString::fromUtf8(p.odmowa));
     TDokumentuAneks aneks(DB(), 3003);
     EXPECT_ANY_THROW(aneks.Wykonaj());
-    // Dropped before the checks, so later cases fail only on rights.
-    if (p.odmowaCpv) DB().execute(QStringLiteral("drop trigger TEST_ODMOWA_CPV"));
-    EXPECT_EQ(ile(QStringLiteral("select count(*) from FK_DOKUMENTY")), dokumentow);
-    EXPECT_EQ(ile(QStringLiteral("select count(*) from FK_TERMINY")), terminow);
-    EXPECT_EQ(ile(QStringLiteral("select count(*) from FK_STATUSY")), statusow);
-    EXPECT_EQ(ile(QStringLiteral("select count(*) from FK_ZR_FIN")), zrodel);
+    // Dropped before the checks, so each later case fails only on its own refusal.
+    odmowa.reset();
+    EXPECT_EQ(licznosci(), przed);
     // autoCommit being on again shows that the annex's transaction was ended after the throw, not
     // left open.
     EXPECT_TRUE(DB().autoCommit());
   }
-}
+  // With the rights back and no refusal the same source gives its annex, and the failed attempts
+  // have used up neither the version nor the number.
+  prawa(true, true, {QStringLiteral("ZaDok")});
+  TDokumentuAneks aneks(DB(), 3003);
+  const qint64 id = aneks.Wykonaj();
+  EXPECT_EQ(aneks.Wersja(), 4);
+  EXPECT_EQ(w(QStringLiteral("select NUMER from FK_DOKUMENTY where ID = :ID"), id).toString(), QStringLiteral("U1/FV/5/4"));
+}
+
+TEST_F(WstawianieDokumentu, TheCallersTransactionDecidesWhatStays) {
+  szczegolyZrodla();
+  const std::string przed = licznosci();
+  // The rollback goes first, so the committing pass starts from the same rows.
+  for (const bool zatwierdza : {false, true}) {
+    SCOPED_TRACE(zatwierdza ? "the caller commits" : "the caller rolls back");
+    TransakcjaWolajacego transakcja(DB());
+    opisz(QStringLiteral("Opis wolajacego"));
+    TDokumentuAneks aneks(DB(), 3003);
+    const qint64 idAneksu = aneks.Wykonaj();
+    // The next annex is made from the first one, which nobody has committed yet.
+    TDokumentuAneks nastepny(DB(), idAneksu);
+    const qint64 idNastepnego = nastepny.Wykonaj();
+    NowyPoddokument nowy(DB());
+    nowy.Dzisiaj = QDate(2024, 9, 2);
+    const qint64 idNowego = nowy.Wykonaj();
+    EXPECT_EQ(aneks.Wersja(), 4);
+    EXPECT_EQ(nastepny.Wersja(), 5);
+    EXPECT_EQ(opisDokumentu(idNastepnego), QStringLiteral("Opis wolajacego"));
+    // None of the three has ended the caller's transaction.
+    EXPECT_FALSE(DB().autoCommit());
+    EXPECT_TRUE(DB().inTransaction());
+    transakcja.Zakoncz(zatwierdza);
+    const int zostaje = zatwierdza ? 1 : 0;
+    for (const qint64 id : {idAneksu, idNastepnego, idNowego}) {
+      EXPECT_EQ(w(QStringLiteral("select count(*) from FK_DOKUMENTY where ID = :ID"), id).toInt(), zostaje);
+      EXPECT_EQ(w(QStringLiteral("select count(*) from FK_STATUSY where ID_DOKUMENTY = :ID"), id).toInt(), zostaje);
+    }
+    EXPECT_EQ(opisDokumentu(3003), zatwierdza ? QStringLiteral("Opis wolajacego") : QStringLiteral("Opis aneksu"));
+    if (!zatwierdza) EXPECT_EQ(licznosci(), przed);
+  }
+}
+
+TEST_F(WstawianieDokumentu, AFailureInTheCallersTransactionKeepsTheCallersWork) {
+  szczegolyZrodla();
+  const std::string przed = licznosci();
+  int n = 0;
+  // An early refusal, right after the document row, and the one at the end of the copy.
+  for (const char* tabela : {"FK_STATUSY", "FK_CPV"}) {
+    SCOPED_TRACE(tabela);
+    const QString opis = QStringLiteral("Wpis %1").arg(++n);
+    // Outlives the transaction below, so the trigger is dropped with autocommit on again.
+    const Odmowa odmowa(DB(), QString::fromUtf8(tabela));
+    {
+      TransakcjaWolajacego transakcja(DB());
+      opisz(opis);
+      TDokumentuAneks aneks(DB(), 3003);
+      EXPECT_ANY_THROW(aneks.Wykonaj());
+      // The annex is gone at once, while the caller's transaction is still open.
+      EXPECT_FALSE(DB().autoCommit());
+      EXPECT_TRUE(DB().inTransaction());
+      EXPECT_EQ(licznosci(), przed);
+      transakcja.Zakoncz(true);
+    }
+    EXPECT_EQ(opisDokumentu(3003), opis);
+    EXPECT_EQ(licznosci(), przed);
+  }
+}
